A registry hive text with a line of only spaces or tabs is not read as if that line were empty: before the header the whole text is refused, even one holding nothing else. Such lines should be ignored like empty ones, neither refused nor reported as skipped, so stray whitespace cannot make a hive unreadable.

Before the header, the parser skips a line only when `line.empty()` holds or when its first character is a semicolon. A line of two spaces is neither, so while `header` is still false it is compared with "REGEDIT4" and ends in `return fail(lineNumber)`. Yet the check after the loop goes through the whole text and lets spaces, tabs and both line end characters pass, because an empty hive file counts as an empty hive. The two places disagree, and the stricter one runs first, so the tolerance for spaces and tabs at the end never takes effect.

For the text of two spaces and a line feed, the present code fails with bad line 1. With the new rule the line is skipped, the loop ends without a header, the text is blank and the parse goes on to an empty hive. For a tab line followed by "REGEDIT4", the present code also fails at line 1, while afterwards the header is found on line 2. This matters to the posix store, which answers `kErrRegistryCorrupt` when `parse` or `parseSkipping` returns false. After the header, a whitespace line probably ends up as a bad line, since the format description counts anything unknown as one. Skipping it early settles that case too: `parse` accepts it and `parseSkipping` does not list it.

I want one small helper, `isBlank`, used for the single line and for the whole text. Widening only the line test would work, but the set of accepted characters would then stand in two places, which is how the two checks came to disagree. Trimming every line is the other option, but it would also accept an indented header or comment, and nothing here calls for that looser format.

The skip has to stay after the continuation handling, because a blank line following a trailing backslash still belongs to the raw value. A text of comments alone must still fail with line 1, since it has no header and is not blank. Tests should pin down both examples, a whitespace line between two values under `parse` and `parseSkipping`, and the comment-only refusal.

@@ -43,6 +43,12 @@
     }
   }
   return out + "\"";
+}
+
+// True when the text holds only spaces, tabs and line ends, or nothing. parseLines asks this of a
+// single line and of the whole text, so both follow the same rule.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Parses a quoted string at text[*pos] (which is '"'); *pos ends after the
@@ -222,7 +228,9 @@
       if (!more) continued = nullptr;
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    // Stray spaces or tabs on an otherwise empty line carry no data, so they must not make the
+    // hive count as damaged, neither before the header nor after it.
+    if (isBlank(line) || line[0] == ';') continue;
     if (!header) {
       // Calls fail, not bad: a wrong header refuses the text even when skipping.
       if (line != "REGEDIT4") return fail(lineNumber);
@@ -301,12 +309,9 @@
     Value& stored = current->values.emplace(f, value).first->second;
     if (!stored.isString && stored.data.back() == '\\') continued = &stored;
   }
-  if (!header && !text.empty()) {
-    // Only empty lines: an empty hive file counts as an empty hive.
-    for (char c : text) {
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return fail(1);
-    }
-  }
+  // Only blank lines: an empty hive file counts as an empty hive. Comments without a header do not
+  // make a hive.
+  if (!header && !isBlank(text)) return fail(1);
   // A raw value whose continuation the file does not hold: cut short.
   if (continued != nullptr) {
     if (!bad(lineNumber)) return false;
